When KobuAttributeValues::Set refuses a value type, or CopyTo stops because the destination refuses an item, the caller gets only an HRESULT. Both failures should leave a line on standard error naming the key and value type, and for CopyTo the progress, so they can be traced.

Set accepts a fixed list of type tags and sends everything else to the default label, which returns MF_E_INVALIDTYPE and leaves no trace of the key or the tag. The typed getters of the attribute objects return the same code when a stored value has another type, so the HRESULT alone does not even say whether a read or a write went wrong. CopyTo is harder to trace. It empties dest first and then sets items one at a time, so a refusal partway leaves dest with only the earlier items, and the returned hr does not say which item was refused.

I report at these two points because this is where the key, the tag and the progress are all known. A caller of CopyTo would have to enumerate both stores to work out the same thing. I write to stderr with std::fprintf, which needs only a standard header; whether the program has a log sink of its own that should be preferred still has to be checked. For the key I use StringFromGUID2 with a local buffer of CHARS_IN_GUID characters. KobuGuidText would be shorter, but it returns a std::string, and an allocation is unwelcome when the failure being reported may itself be E_OUTOFMEMORY.

Take a Set call with a VT_I4 value, whose tag is 3. Today it returns MF_E_INVALIDTYPE silently; afterwards it returns the same code and prints the key with vt 0x0003. Take a CopyTo over five items whose third is refused with E_OUTOFMEMORY. Today only that code comes back; afterwards the line also gives the third item's key and tag, 0x8007000E, and "after 2 of 5 items". The counter goes up only after a successful SetItem, so a refusal of the first item reads "after 0 of 5 items".

The return values and the content of dest stay as they are, and successful calls print nothing. The message in CopyTo is written while m_lock is held, which I accept because it happens once, just before the function returns. A test should pin the unchanged HRESULT in both cases and, with a destination that refuses a chosen key, the items that dest keeps. If it captures stderr, it should look for the key text and the counts rather than the whole sentence.

@@ -6,6 +6,7 @@
  */
 #include "mf/AttributeStore.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Values of different types are never equal, so a VT_UI4 of 5 does not match a VT_UI8 of 5.
@@ -72,8 +73,14 @@
     case VT_VECTOR | VT_UI1:
     case VT_UNKNOWN:
         break;
-    default:
+    default: {
+        // The typed getters answer with the same code, so the message tells which write failed.
+        char keyText[CHARS_IN_GUID];
+        StringFromGUID2(key, keyText, CHARS_IN_GUID);
+        std::fprintf(stderr, "KobuAttributeValues::Set: %s refused, unsupported vt 0x%04X\n", keyText,
+                     unsigned(value.vt));
         return MF_E_INVALIDTYPE;
+    }
     }
     // Copied before the lock is taken and before the old value is touched, so a failed copy leaves
     // the store as it was.
@@ -151,10 +158,17 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     dest->DeleteAllItems();
+    unsigned copied = 0;
     for (const auto& item : m_items) {
         HRESULT hr = dest->SetItem(item.first, item.second);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            char keyText[CHARS_IN_GUID];
+            StringFromGUID2(item.first, keyText, CHARS_IN_GUID);
+            std::fprintf(stderr, "KobuAttributeValues::CopyTo: %s (vt 0x%04X) refused with 0x%08X after %u of %u items\n",
+                         keyText, unsigned(item.second.vt), unsigned(hr), copied, unsigned(m_items.size()));
             return hr;
+        }
+        ++copied;
     }
     return S_OK;
 }
